The jumper and DIP switch picture shows the board settings only as a drawing. Someone using a screen reader gets nothing from it, and anyone setting twelve tiny switches has to count knobs by eye. Please make the picture also state its settings in words, as a tooltip and as accessible text: where the jumper cap goes, with its caption, and which switches are ON and which are OFF. The words must agree with the drawing from the moment the widget is created and whenever the pictures or the caption change. The drawing itself should look the same.

The widget holds everything the user has to set on the board: a jumper picture in `pictures_[0]`, twelve switch pictures after it, and a caption with its colour. `SetPictures` and `SetJumperCaption` store these values and end in `update()`, so a change leads only to a repaint. Neither setter hands the settings on as text, and the constructor sets none either.

That is a real gap for this widget in particular, because its content is an instruction to the user. A label or a table offers its text to assistive technology on its own, whereas a plain `QWidget` with a painted surface has nothing to offer. Sighted users are affected too: telling switch 7 from switch 8 in a small drawing is easy to get wrong, and a line that names the numbers settles it.

I want two outputs from one description. The tooltip serves the mouse user and puts each statement on its own line. The accessible description serves the screen reader and joins the same statements with a full stop and a space, so that they are read as separate sentences. The accessible name is fixed, so I set it once in the constructor.

The main decision is where the ON and OFF wording comes from. The header explains that picture 1 draws a switch ON and picture 2 draws it OFF, and that without the board flag the drawing is inverted. The words must therefore follow the drawn position and not the device's pattern. `DrawnOn(n)` is public and answers exactly that question, so I ask it for each switch and do not compare the stored numbers a second time.

For the jumper I reuse `CapPosition`, which already turns a picture number into a position of the cap. Its result 1 becomes "cap on the upper two pins", its result 2 becomes "cap on the lower two pins", and its default result 0 becomes "no cap". A second mapping from picture numbers straight to words could drift away from the first one.

The caption goes in parentheses after the word "Jumper". I do not try to interpret it, because the window supplies that string and the widget only displays it. If the caption is empty, the parentheses are left out, since "Jumper ()" would sound broken when read aloud. The colour of the caption is not described; it adds nothing to what the user has to do.

Listing twelve separate numbers each time would be tedious to listen to. I therefore join three or more neighbouring switches into a run such as "7 to 12", while one or two neighbours are still named individually. When every switch is in the same position, a single sentence, "All switches OFF" or "All switches ON", replaces the two lists, so no list is ever empty.

Take `SetPictures` with jumper picture 5, switches 1, 5 and 6 at picture 1 and the other switches at picture 2, followed by `SetJumperCaption` with "A19". Under the present code the widget stores these values and repaints, and its own code sets neither a tooltip nor a description. With the new code the tooltip has three lines: "Jumper (A19): cap on the lower two pins", "Switches ON: 1, 5, 6" and "Switches OFF: 2 to 4, 7 to 12".

The initial state needs care. The constructor fills the pictures with 2 and then sets the jumper picture to 4, and `SetPictures` returns early when it is given values equal to the stored ones. If the text were written only in the setters, a first call with the default values would leave it blank. The constructor therefore writes the description as well, once the defaults are in place, and its switch line is "All switches OFF" with the default caption "Vpp" in the jumper line.

The main window calls both setters, so the text can be written twice for one selection. Between the two calls it combines the new switches with the old caption, but the widget's own state is in the same condition at that point, and the second call puts both right. If the caption and colour are unchanged, the early return is also correct for the text, because nothing that it mentions has changed. A change of colour alone rewrites the same words, which is harmless.

The header can stay as it is. The description needs `pictures()` and `DrawnOn()`, which are public, and the caption, which the member functions can pass in. The helpers can therefore be free functions in the anonymous namespace, and they use the class's `tr` so that the wording is open to translation. Whether a translation catalogue exists still has to be checked; without an entry the English text appears.

The number of switches is written into the painting code twice, as the divisor of `pitch` and as the bound of the loop. The text needs the same bound, so I give it a name and use it in all three places, which keeps the words and the drawing on the same switches. The other 12 in the `pitch` expression is a margin in drawing units and stays a literal. The division still yields the same `qreal` value, so the geometry does not move.

One effect on the surroundings needs a check: the widget now owns its tooltip and its accessible description. If the window sets either of them on this widget, the next change of pictures or caption overwrites it. That is probably not the case, since the widget is meant to explain itself, but it is worth a search before merging. An accessible name set by the window after construction still wins, because the widget never writes the name again.

A test should pin down the tooltip straight after construction, then the example above with its runs and single numbers, and then the case where all twelve switches are ON. It should also change only the caption and expect the jumper line to follow. A jumper picture outside 1 to 5 should give "no cap", and the accessible description should carry the same statements as the tooltip. None of this needs rendering, so these checks can stand beside the existing picture tests.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/contrast.h"
 
@@ -12,6 +13,9 @@
 constexpr qreal kWidth = 252;
 constexpr qreal kHeight = 78;
 constexpr int kShownHeight = 68;
+
+// The switches in the bank, numbered from 1; drawn and described alike.
+constexpr int kSwitchCount = 12;
 
 const QColor kBoard(0x2E, 0x6B, 0x3A);
 const QColor kBoardEdge(0x1E, 0x4D, 0x29);
@@ -37,6 +41,69 @@
   }
 }
 
+// Where the jumper's cap goes, in words.
+QString DescribeJumper(int picture, const QString& caption) {
+  const QString name = caption.isEmpty() ? SwitchPicture::tr("Jumper")
+                                         : SwitchPicture::tr("Jumper (%1)").arg(caption);
+  switch (CapPosition(picture)) {
+    case 1:
+      return SwitchPicture::tr("%1: cap on the upper two pins").arg(name);
+    case 2:
+      return SwitchPicture::tr("%1: cap on the lower two pins").arg(name);
+    default:
+      return SwitchPicture::tr("%1: no cap").arg(name);
+  }
+}
+
+// The numbers of the switches drawn ON (or OFF), in board order. Three or
+// more neighbours become a run ("7 to 12"), which is shorter to listen to.
+QString SwitchNumbers(const SwitchPicture& picture, bool on) {
+  QStringList parts;
+  int n = 1;
+  while (n <= kSwitchCount) {
+    if (picture.DrawnOn(n) != on) {
+      ++n;
+      continue;
+    }
+    int last = n;
+    while (last < kSwitchCount && picture.DrawnOn(last + 1) == on) ++last;
+    if (last - n >= 2) {
+      parts += SwitchPicture::tr("%1 to %2").arg(n).arg(last);
+    } else {
+      for (int i = n; i <= last; ++i) parts += QString::number(i);
+    }
+    n = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The positions of all switches: one sentence when they agree, else two.
+QStringList DescribeSwitches(const SwitchPicture& picture) {
+  const QString on = SwitchNumbers(picture, true);
+  const QString off = SwitchNumbers(picture, false);
+  QStringList lines;
+  if (on.isEmpty()) {
+    lines += SwitchPicture::tr("All switches OFF");
+  } else if (off.isEmpty()) {
+    lines += SwitchPicture::tr("All switches ON");
+  } else {
+    lines += SwitchPicture::tr("Switches ON: %1").arg(on);
+    lines += SwitchPicture::tr("Switches OFF: %1").arg(off);
+  }
+  return lines;
+}
+
+// Says in words what the picture draws: as the tooltip, a line for each
+// statement, and as the description a screen reader speaks. It follows the
+// drawn positions, so it holds with and without the board flag.
+void PutIntoWords(SwitchPicture* picture, const QString& caption) {
+  QStringList lines;
+  lines += DescribeJumper(picture->pictures()[0], caption);
+  lines += DescribeSwitches(*picture);
+  picture->setToolTip(lines.join(QStringLiteral("\n")));
+  picture->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+}
+
 }  // namespace
 
 SwitchPicture::SwitchPicture(QWidget* parent) : QWidget(parent) {
@@ -44,11 +111,15 @@
   pictures_.fill(2);
   pictures_[0] = 4;
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setAccessibleName(tr("Jumper and DIP switches"));
+  // The setters skip values equal to these defaults, so describe them here.
+  PutIntoWords(this, jumper_caption_);
 }
 
 void SwitchPicture::SetPictures(const std::array<int, 13>& pictures) {
   if (pictures == pictures_) return;
   pictures_ = pictures;
+  PutIntoWords(this, jumper_caption_);
   update();
 }
 
@@ -56,6 +127,7 @@
   if (text == jumper_caption_ && colour == jumper_colour_) return;
   jumper_caption_ = text;
   jumper_colour_ = colour;
+  PutIntoWords(this, jumper_caption_);
   update();
 }
 
@@ -143,13 +215,13 @@
   painter.fillRect(QRectF(tip.x() - 1, tip.y() + 4, 2, 5), kKnob);
 
   const qreal slot_area_left = body.left() + 6;
-  const qreal pitch = (body.width() - 12) / 12.0;
+  const qreal pitch = (body.width() - 12) / kSwitchCount;
   const qreal slot_top = body.top() + 14;
   const qreal slot_height = body.height() - 18;
   QFont number_font = font;
   number_font.setPixelSize(10);
   number_font.setBold(false);
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= kSwitchCount; ++n) {
     const QRectF slot(slot_area_left + (n - 1) * pitch + pitch * 0.2, slot_top, pitch * 0.6,
                       slot_height);
     painter.setPen(Qt::NoPen);
